The code that reads folders on POSIX systems states several of its rules twice. The "Cannot read the folder" error is put together in two places, the check that follows a link to see what it leads to is written once for listing entries and again for testing a path, and the steps of a folder chain cut the same name out of the path twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the listing loop easier to follow. Results, error texts and the order of checks must stay as they are.

The listing code opens a folder, walks its entries and picks those of one kind. It fails in two ways, when `opendir` returns nullptr and when `readdir` stops with `errno` set. Both branches copy `errno` into `err` and then throw a `ListingError` built from the same literal text, the folder name and `systemErrorText(err)`. Nothing ties the two copies together, so a change to the wording in one of them would leave the other behind, and a user would see two messages for what is the same problem.

The second repetition is less obvious because the two copies look different. For a link or an entry of unknown type, `readNames` declares a zeroed `struct stat`, calls `fstatat` with flags 0, treats failure as a mismatch and then tests the mode. `isFolder` does the same with `::stat` and `S_ISDIR`. Both ask one question: what does this name lead to once links are followed? The answer should come from one place, because a path that `isFolder` accepts ought to be one that the listing also regards as a folder.

The third repetition is small. `folderChain` evaluates `normal.substr(start, end - start)` once to extend `sofar` and again to fill the step's name. The reader has to compare the two expressions to be sure that they are identical. A local `name` removes that comparison and one of the two substring calls.

For the error, I want a function that returns a `ListingError`, so that the call sites read `throw unreadable(folder, errno)`. I prefer this to a function that throws by itself, because the `throw` then stays where the control flow leaves. The `errno` value is passed as an `int`, so it is copied before the function body starts to build any string. That keeps the protection that the local `err` gives today, without each site having to remember it.

Next, the `readdir` handling can move into `nextEntry`, which clears `errno`, reads one entry and throws if nullptr comes with an error. Its nullptr result therefore means only the end of the folder. The `for (;;)` with its nested conditions and `break` then becomes a plain `while` over entries. I considered `std::filesystem::directory_iterator` instead, but it would give up the direct use of `d_type` and of the open descriptor, and its errors would need translating back into the present text. That is a larger change than this duplication deserves.

For the link check, `fstatat` is the right common base, since `stat` on a path behaves like `fstatat` with `AT_FDCWD` and flags 0. A helper `isKindAt` that takes a descriptor, a path and an `EntryKind` can serve both callers. `readNames` passes the folder's descriptor, and `isFolder` passes `AT_FDCWD` with `EntryKind::Folder`. The opposite choice, having `readNames` join paths and call `stat`, would lose the lookup relative to the open folder.

I do not want to fold the whole decision about an entry into one helper. The `d_type` test comes before the pattern, and the pattern comes before the system call, and that order is deliberate: the header promises that names are matched before any further system call. So `readNames` keeps its three steps in sequence. What can go is the ternary inside the loop, because the `d_type` that matches `kind` does not vary between entries. It can be worked out once, before the loop, as `direct`.

Take a folder holding a regular file "a.txt" and a link "b" to another folder, read with `EntryKind::File` and no pattern, on a filesystem that reports types. Today "a.txt" has `DT_REG`, so `direct` is true and the name is kept. "b" has `DT_LNK`, so `fstatat` follows it, `S_ISREG` is false and it is skipped. With the new lines "a.txt" has a `type` equal to `direct` and is kept without a stat call, while `isKindAt` returns false for "b". The result is the single name "a.txt" both times.

A dangling link deserves a closer look, because `fstatat` fails on it and leaves `errno` set, typically to `ENOENT`. If that link is the last entry, the next `readdir` returns nullptr, and a stale `errno` would turn the normal end into an error. The present loop avoids this by clearing `errno` before every call. `nextEntry` clears it on every call too, so the link is left out and the listing ends normally.

`openFolder` can also become shorter by handing the result of `opendir` straight to the `unique_ptr`. If the result is null, the `unique_ptr` holds nothing and its deleter is not run, so `closedir` never receives a null pointer. Constructing it makes no library call that could disturb `errno` before the check. In `isFolder` the test for an empty path stays in front, so an empty string still gives false without a system call.

For `folderChain`, "/home/ann" gives the steps "/" with "/", "home" with "/home", and "ann" with "/home/ann", both now and afterwards. I could drop `sofar` and take a prefix of `normal` instead, which is equal for an absolute path. For a relative one such as "a/b" it is not: the present loop yields the path "//b" for the last step, whereas a prefix would yield "a/b". A cleanup should not change that quietly, so I keep `sofar`.

All the declarations that other code uses keep their signatures, and the file and folder lists call them as before. The tests should pin down behaviour rather than the helpers: a missing folder gives the same `ListingError` text through `readNames` and `checkFolderReadable`, links to files and to folders land in the right listing, and a dangling link appears in neither. They should also check that `isFolder` accepts a link to a folder and rejects a regular file, a dangling link and an empty path. A failure of `readdir` itself is hard to provoke in a test, so that branch probably has to rest on review.

@@ -22,15 +22,35 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// Opens the folder with opendir or throws a ListingError naming the folder and the system's text
-// for the error; errno is copied first because building the message could change it.
+// The error for a folder that cannot be opened or read to its end, with the system's text for it.
+// errno is passed by value, and so copied, because building the message could change it.
+ListingError unreadable(const std::string& folder, int error) {
+    return ListingError("Cannot read the folder \"" + folder + "\": " + systemErrorText(error));
+}
+
+// Opens the folder with opendir or throws a ListingError.
 std::unique_ptr<DIR, DirCloser> openFolder(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
-    if (d == nullptr) {
-        const int err = errno;
-        throw ListingError("Cannot read the folder \"" + folder + "\": " + systemErrorText(err));
-    }
-    return std::unique_ptr<DIR, DirCloser>(d);
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) throw unreadable(folder, errno);
+    return dir;
+}
+
+// The next entry, or nullptr at the end of the folder; throws a ListingError when reading fails.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+    // readdir returns nullptr both at the end and on failure; only errno, cleared here before
+    // each call, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) throw unreadable(folder, errno);
+    return entry;
+}
+
+// Whether `path`, if relative taken from the open directory `fd`, leads to an entry of that kind.
+// Links are followed; any failure, such as a dangling link, reads as "no".
+bool isKindAt(int fd, const char* path, EntryKind kind) {
+    struct stat st {};
+    if (fstatat(fd, path, &st, 0) != 0) return false;
+    return kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -42,36 +62,20 @@
 std::vector<std::string> readNames(const std::string& folder, EntryKind kind, const PatternSet* wanted) {
     auto dir = openFolder(folder);
     const int fd = dirfd(dir.get());
+    // The d_type of an entry that is of the kind itself, without following a link.
+    const unsigned char direct = kind == EntryKind::File ? DT_REG : DT_DIR;
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns nullptr both at the end and on failure; only errno, cleared here before
-        // each call, tells the two apart.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                const int err = errno;
-                throw ListingError("Cannot read the folder \"" + folder + "\": " + systemErrorText(err));
-            }
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir.get(), folder)) {
         const char* name = entry->d_name;
         if (name[0] == '.') continue;  // hidden, and "." and ".."
         const unsigned char type = entry->d_type;
-        // A direct type already matches the kind; DT_LNK and DT_UNKNOWN are decided after the
-        // pattern check by following the entry with fstatat.
-        const bool direct = kind == EntryKind::File ? type == DT_REG : type == DT_DIR;
+        // DT_LNK and DT_UNKNOWN are decided after the pattern check by following the entry.
         const bool unknown = type == DT_LNK || type == DT_UNKNOWN;
-        if (!direct && !unknown) continue;
+        if (type != direct && !unknown) continue;
         const std::string_view view(name);
         // The pattern turns names away before any further system call.
         if (wanted && !wanted->matches(view)) continue;
-        if (unknown) {
-            // Follow links; a dangling one fails here and is left out.
-            struct stat st {};
-            if (fstatat(fd, name, &st, 0) != 0) continue;
-            if (kind == EntryKind::File ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
-        }
+        if (unknown && !isKindAt(fd, name, kind)) continue;
         names.emplace_back(view);
     }
     return names;
@@ -82,10 +86,8 @@
 void checkFolderReadable(const std::string& folder) { openFolder(folder); }
 
 bool isFolder(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a folder counts. Any failure of stat reads as "not a
-    // folder", and an empty path returns false without a system call.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder counts. An empty path returns false without a system call.
+    return !path.empty() && isKindAt(AT_FDCWD, path.c_str(), EntryKind::Folder);
 }
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -101,8 +103,9 @@
     while (start < normal.size()) {
         std::size_t end = normal.find('/', start);
         if (end == std::string::npos) end = normal.size();
-        sofar += "/" + normal.substr(start, end - start);
-        chain.push_back({normal.substr(start, end - start), sofar});
+        const std::string name = normal.substr(start, end - start);
+        sofar += "/" + name;
+        chain.push_back({name, sofar});
         start = end + 1;
     }
     return chain;
